The tests of what a client's delta may carry cover foreign fields, rows that cost too much and control characters, but not a delta that is incomplete. Add cases for a delta cut short at several points, and for one that announces more rows than it carries. The server must refuse both. A cut delta must leave the database unchanged, and the same connection must then accept the whole one. A row count that is too high must not be answered as if the row that did arrive had been judged. Otherwise a half-received change could be stored unnoticed.

The comment that opens the tests lists what a delta may carry: fields of the provider's query, rows that cost the server about what they cost on the wire, and texts without control characters. All three concern the content of a delta that is otherwise complete. Completeness itself is not on the list, although it is just as much a property of a forged packet. The reader in DataPacket.h states that a malformed or truncated delta raises EDataPacketError, and I want that promise checked over the wire, where it protects the database.

The helper that writes renamed contact types cannot express an incomplete delta at present. DeltaDeTiposRenomeados writes its row count with u32(linhas) and then loops exactly linhas times, so the count always matches the rows. I give it a second argument, faltam, which is added to the count and to nothing else. Its default is 0, so calls with one argument produce the same bytes as today. A separate writer for the false count would repeat the whole field list and row layout just to change one number.

For the cut delta I prefer a real one, taken from a TClientDataSet that renames image 901, over forged bytes. The strongest evidence that the cut caused the refusal is that the uncut delta goes through afterwards on the same connection. A delta that would fail anyway, such as one renaming a type the database lacks, could not show that. The forged writer still suits the false count, because there I need control over a number inside the packet.

The cuts are chosen by the layout documented in DataPacket.h. Four bytes leave only the LMDD mark. Ten bytes leave the mark, version, flags and field count, with no field after them. Half the size cuts somewhere in the middle, and the size minus one loses just the last byte. That last cut matters most, since nearly everything in the packet still looks right. I leave out the empty delta, because it probably means that there are no changes, and that is a different question. Trying every possible length would cost a round trip per byte and add little.

Take the false count with values. DeltaDeTiposRenomeados(1) writes a count of 1 followed by one row, and MARIA gets the message that the record was altered by another user, because that type is not in the database. DeltaDeTiposRenomeados(1, 1) writes a count of 2 followed by the same single row, and DeltaDeTiposRenomeados(1, 100) writes 101. For both, the reader should run out of bytes before any row is applied.

Checking only that the apply is not accepted would be too weak in that second case, since the row is refused even when the count is right. So I also require that the answer differs from the altered-record message. If the server ever judged rows before it had walked the whole delta, that message would come back and the check would fail. I finish the case with the correct count and expect exactly that message, which shows that the comparison is made against the right text. I do not pin the wording of the refusal for a broken packet, because these tests care that it is refused and not how it is phrased.

State between tests needs some care. The check just before the new cases leaves DESCRICAO as LOGO, a tab, NOVO, a line break and FIM. I therefore read the current description first and compare with it after each cut, instead of assuming a value. At the end the accepted delta leaves LOGO INTEIRO, so I set the column back to LOGO through the direct attachment, and no other test depends on running before or after this one.

Each failure should name its case, so the loops print the length or the number of missing rows. The opening comment also has to say that a delta must be whole, because it serves as the summary of what is tested here. Nothing in the server changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // What a client's delta may carry, sent as forged packets over the wire: fields the provider's
 // query has, rows that cost the server about what they cost on the wire, texts without control
-// characters. A refused packet writes nothing and the server goes on serving.
+// characters; and it must be whole, with every row it announces. A refused packet writes nothing
+// and the server goes on serving.
 #include "CenarioEmpresas.h"
 #include "db/CriaBancoDados.h"
 #include "tests/server/casos/ServerTestSupport.h"
@@ -82,8 +83,8 @@
 
 // A delta as a clerk's client writes it for the contact types' register: `linhas` types renamed,
 // each with the key and description of 30 letters it read (types the database does not have) and
-// its new description of 30 letters.
-QByteArray DeltaDeTiposRenomeados(quint32 linhas) {
+// its new description of 30 letters. The row count announces `faltam` rows more than follow.
+QByteArray DeltaDeTiposRenomeados(quint32 linhas, quint32 faltam = 0) {
     QByteArray d;
     const auto u16 = [&](quint16 v) { d.append(reinterpret_cast<const char*>(&v), 2); };
     const auto u32 = [&](quint32 v) { d.append(reinterpret_cast<const char*>(&v), 4); };
@@ -106,7 +107,7 @@
     u16(2);
     campo(u"PK"_s, ftInteger, 0);
     campo(u"DESCRICAO"_s, ftString, 30);
-    u32(linhas);
+    u32(linhas + faltam);
     d.reserve(d.size() + 140 * qsizetype(linhas));
     for (quint32 i = 0; i < linhas; ++i) {
         d.append(char(ukModify));
@@ -206,6 +207,43 @@
     EXPECT_EQ(grava(u"LOGO\tNOVO\r\nFIM"_s), u"(aceito)"_s);
     EXPECT_EQ(C().Valor(u"select DESCRICAO from IMAGENS where PK = 901"_s).toString(),
               u"LOGO\tNOVO\r\nFIM"_s);
+}
+
+// A delta cut short is refused and writes nothing: cut after its mark, after its field count,
+// halfway and before its last byte. The whole delta is then accepted on the same connection, so
+// the cut was all that was wrong with it.
+TEST_F(ConteudoDelta, ADeltaCutShortIsRefused) {
+    auto s = C().EntraMaria(u"DMLib"_s, u"dspCadImagens"_s);
+    const QString consulta = u"select DESCRICAO from IMAGENS where PK = 901"_s;
+    const QString antes = C().Valor(consulta).toString();
+    TClientDataSet ds;
+    TCenarioEmpresas::Abre(*s->prov, ds, {{u"TipoSelect", 3}, {u"PK", 901}});
+    ASSERT_EQ(ds.RecordCount(), 1);
+    ds.Edit();
+    ds.FieldByName(u"DESCRICAO"_s)->SetAsString(u"LOGO INTEIRO"_s);
+    ds.Post();
+    const QByteArray delta = ds.Delta();
+    ASSERT_GT(delta.size(), 20);
+    for (const qsizetype tamanho : {qsizetype(4), qsizetype(10), delta.size() / 2, delta.size() - 1}) {
+        EXPECT_NE(RecusaDoApply(*s->prov, delta.left(tamanho)), u"(aceito)"_s) << tamanho;
+        EXPECT_EQ(C().Valor(consulta).toString(), antes) << tamanho;
+    }
+    EXPECT_EQ(RecusaDoApply(*s->prov, delta), u"(aceito)"_s);
+    EXPECT_EQ(C().Valor(consulta).toString(), u"LOGO INTEIRO"_s);
+    C().Executa(u"update IMAGENS set DESCRICAO = 'LOGO' where PK = 901"_s); // as the suite began
+}
+
+// A delta that announces more rows than it carries is refused before the row it does carry is
+// judged: the answer is not the one that row gets when the count is right.
+TEST_F(ConteudoDelta, RowsAnnouncedButMissingAreRefused) {
+    auto s = C().EntraMaria(u"DmCadTipoContato"_s, u"dspCadTipoContato"_s);
+    const QString linhaJulgada = u"O registro foi alterado por outro usuário. Consulte-o novamente."_s;
+    for (const quint32 faltam : {1u, 100u}) {
+        const QString recusa = RecusaDoApply(*s->prov, DeltaDeTiposRenomeados(1, faltam));
+        EXPECT_NE(recusa, u"(aceito)"_s) << faltam;
+        EXPECT_NE(recusa, linhaJulgada) << faltam;
+    }
+    EXPECT_EQ(RecusaDoApply(*s->prov, DeltaDeTiposRenomeados(1)), linhaJulgada);
 }
 
 // A hundred megabytes of new rows for the contact types' register (4.3 GB once read, as the server
